The links inside the generated manual cannot say where they lead. Each one has a clickable area and a destination, but no text that describes it, so a screen reader has nothing in the link itself to announce. A link whose target lies in a section of the outline should carry a description naming that section, together with the sections above it, because a title such as "Options" may occur under several chapters. A link that leads to a place before the first section stays without a description. The bookmarks and the destinations must stay as they are.

AddLinks builds one annotation for each PageLink. It gives the annotation a border of three zeros and a /Dest, and then puts it on its page. Nothing in that dictionary says in words where the link goes. PDF has a key for this: for an annotation that displays no text of its own, /Contents holds an alternate description in human-readable form. Without it, assistive software has to make do with a page and a height, or with whatever text lies under the rectangle.

The words already exist. AddNavigation receives the outline next to the links, and every OutlineEntry has a title and a target place. A link target is a PdfPlace too, so the two can be compared directly. The gap exists only because AddLinks never sees the outline.

One alternative is a description field in PageLink that the caller fills in. That would change the interface and ask the caller for something this code can work out from its present arguments. Deriving the text here keeps AddNavigation's signature as it is, so the program that makes the manual and the tests go on calling it in the same way.

The main question is which section a target belongs to. Looking only for an entry with exactly the same place would work for links to headings, but a link to a figure or a table in the middle of a section would get nothing. I therefore take the last entry that does not come after the target in reading order. Reading order means the smaller page first and, on one page, the greater m_dTop first, because heights are measured up from the bottom of the page.

The outline probably arrives in reading order, but the interface does not promise it. I sort indices by place and leave the entries themselves alone, because an entry's position in the vector decides its parent. The sort also allows a binary search for each link instead of a scan over the whole outline. It is a stable sort, so when two entries share a place, the later one in the outline is chosen. If the two are a chapter and its first section, that is the more specific one.

A bare title is not always enough. In a manual, "Options" can easily appear under two chapters, and two links with the same description would then lead to different places. The description therefore joins the titles from the outermost section down to the one that holds the target, with " > " between them. An entry with an empty title is left out of the path, so no separator stands next to nothing.

For the path I need each entry's parent, and MakeOutline already works that out, but only in passing, with the local stack named open. A second copy of the level rule in the link code could drift away from the first, and then a description would contradict the bookmarks. I prefer to move the rule into FindParents, which returns one parent index per entry, and to let both MakeOutline and the descriptions read it. The value kNoParent marks an entry at the top.

FindParents has to give exactly what the stack gives. The stack drops every entry whose level is not smaller than the new entry's level and takes what is left at the back as the parent. The new loop starts at the entry just before and climbs from parent to parent while the level is not smaller. What the stack holds is precisely the previous entry and its chain of ancestors, so both stop at the same entry. The descendant counts follow as well: MakeOutline now walks the parent chain and increments the same items that it used to find in open. /Parent, the lists of children and the counts therefore stay the same.

Consider an outline with "Setup" at level 1 on page index 0 and height 700, "Options" at level 2 on page index 1 and height 400, "Usage" at level 1 on page index 2 and height 700, and a second "Options" at level 2 on page index 2 and height 300. The parents are kNoParent, 0, kNoParent and 2, both by the stack and by FindParents. A link to page index 2 at height 300 gets only its /Dest today. With the new code it also gets the /Contents "Usage > Options", because the last entry has exactly that place and counts as not after the target.

A link to page index 1 at height 600 shows why the direction of the height matters. The first "Options" starts at height 400, which is further down the page, so the target still lies in "Setup" and the description is "Setup". If the heights were compared the other way round, the result would be "Setup > Options", which is wrong.

A target before the first section, or any target when the outline is empty, has no section to name. Describe returns an empty text then, and the annotation gets no /Contents, exactly as now. I do not want to invent wording such as a page number with an English word in front of it, since the titles are the caller's text and may be in any language. An empty /Contents would not help a reader either.

The titles are UTF-8, and MakeOutline passes them to newUnicodeString for the bookmarks. The description goes through the same function, so letters outside ASCII are stored in the same way in both. The separator is plain ASCII, and joining UTF-8 strings with it leaves them valid.

Error handling does not change. The description is computed after pages.Destination has accepted the target, and it throws no NavigationError of its own, so a target outside the document is still refused where it is refused today. Sections keeps a reference to the outline, which is safe because the object lives only for the call to AddLinks, while the outline argument outlives that call. One effect is visible to people who use the manual: some viewers may show /Contents as a tooltip over a link, which is harmless and arguably useful.

A test should read the annotations back and check /Contents for a target exactly at a heading, one further down in a section, and one on the same page but above the next heading. It should also cover two sections with equal titles under different chapters, an outline that is not in reading order, and a target before the first entry, where the key must be absent. A title with non-ASCII letters is worth including. For the bookmarks, an outline that skips a level and then returns to level 1 should pin down /Parent and /Count, since that is where the shared parent rule could go wrong.

@@ -1,8 +1,11 @@
 #include "tools/manual/pdf_navigation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include <qpdf/Buffer.hh>
@@ -44,6 +47,65 @@
 
 private:
     std::vector<Object> m_pages;
+};
+
+// Stands for the parent of an entry at the top of the outline.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// For each entry the index of the one it belongs under: the nearest entry
+// before it with a smaller level, or kNoParent.
+std::vector<std::size_t> FindParents(const std::vector<OutlineEntry>& entries) {
+    std::vector<std::size_t> parents(entries.size(), kNoParent);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::size_t parent = i - 1;
+        while (parent != kNoParent && entries[parent].m_nLevel >= entries[i].m_nLevel)
+            parent = parents[parent];
+        parents[i] = parent;
+    }
+    return parents;
+}
+
+// Whether a reader comes to `a` before `b`. Heights are measured up from the
+// bottom of the page, so the greater one comes first.
+bool IsBefore(const PdfPlace& a, const PdfPlace& b) {
+    return a.m_nPage != b.m_nPage ? a.m_nPage < b.m_nPage : a.m_dTop > b.m_dTop;
+}
+
+// The sections that the outline's entries begin, to tell which of them a
+// place is in. Refers to the entries, which must outlive it.
+class Sections {
+public:
+    explicit Sections(const std::vector<OutlineEntry>& entries)
+        : m_entries(entries), m_parents(FindParents(entries)), m_order(entries.size()) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Stable: of two entries at one place, the later is the more specific.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            return IsBefore(m_entries[a].m_target, m_entries[b].m_target);
+        });
+    }
+
+    // The titles that lead to the section `place` is in, the outermost
+    // first, or an empty text for a place before the first section.
+    std::string Describe(const PdfPlace& place) const {
+        const auto after = std::upper_bound(m_order.begin(), m_order.end(), place,
+                                            [this](const PdfPlace& p, std::size_t index) {
+                                                return IsBefore(p, m_entries[index].m_target);
+                                            });
+        if (after == m_order.begin())
+            return {};
+        std::string path;
+        for (std::size_t i = *std::prev(after); i != kNoParent; i = m_parents[i]) {
+            const std::string& title = m_entries[i].m_strTitle;
+            if (!title.empty())
+                path = path.empty() ? title : title + " > " + path;
+        }
+        return path;
+    }
+
+private:
+    const std::vector<OutlineEntry>& m_entries;
+    std::vector<std::size_t> m_parents;
+    std::vector<std::size_t> m_order; // indices of the entries, by place
 };
 
 // Chains `items` as the children of `parent`: /First and /Last on the
@@ -70,20 +132,18 @@
     root.replaceKey("/Type", Object::newName("/Outlines"));
     std::vector<Item> items(entries.size());
     std::vector<Object> top;
-    std::vector<std::size_t> open; // the items the next entry may belong under, by level
+    const std::vector<std::size_t> parents = FindParents(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OutlineEntry& entry = entries[i];
-        while (!open.empty() && entries[open.back()].m_nLevel >= entry.m_nLevel)
-            open.pop_back();
+        const std::size_t parent = parents[i];
         Object item = pdf.makeIndirectObject(Object::newDictionary());
         item.replaceKey("/Title", Object::newUnicodeString(entry.m_strTitle));
-        item.replaceKey("/Parent", open.empty() ? root : items[open.back()].m_object);
+        item.replaceKey("/Parent", parent == kNoParent ? root : items[parent].m_object);
         item.replaceKey("/Dest", pages.Destination(entry.m_target));
-        (open.empty() ? top : items[open.back()].m_children).push_back(item);
-        for (const std::size_t ancestor : open)
-            ++items[ancestor].m_nDescendants;
+        (parent == kNoParent ? top : items[parent].m_children).push_back(item);
+        for (std::size_t above = parent; above != kNoParent; above = parents[above])
+            ++items[above].m_nDescendants;
         items[i].m_object = item;
-        open.push_back(i);
     }
     Chain(root, top);
     for (Item& item : items) {
@@ -97,7 +157,9 @@
     return root;
 }
 
-void AddLinks(QPDF& pdf, const Pages& pages, const std::vector<PageLink>& links) {
+// Puts the links on their pages, each described by the section it leads to.
+void AddLinks(QPDF& pdf, const Pages& pages, const Sections& sections,
+              const std::vector<PageLink>& links) {
     for (const PageLink& link : links) {
         Object annotation = pdf.makeIndirectObject(Object::newDictionary());
         annotation.replaceKey("/Type", Object::newName("/Annot"));
@@ -109,6 +171,11 @@
                               Object::newArray({Object::newInteger(0), Object::newInteger(0),
                                                 Object::newInteger(0)}));
         annotation.replaceKey("/Dest", pages.Destination(link.m_target));
+        // A link shows no text of its own; this is what a screen reader can
+        // say in its place.
+        const std::string description = sections.Describe(link.m_target);
+        if (!description.empty())
+            annotation.replaceKey("/Contents", Object::newUnicodeString(description));
 
         Object page = pages.At(link.m_nPage, "a link");
         // Qt keeps the annotations it makes itself (links to the web) in an
@@ -148,7 +215,7 @@
         const Pages pages(document);
         catalog.replaceKey("/Outlines", MakeOutline(document, pages, outline));
         catalog.replaceKey("/PageMode", Object::newName("/UseOutlines"));
-        AddLinks(document, pages, links);
+        AddLinks(document, pages, Sections(outline), links);
         if (std::string warning = FirstWarning(document); !warning.empty())
             return warning;
 
